The PDO page lays the receive and the transmit objects of a drive onto D registers independently, and nothing on the page shows when the two directions land on the same registers. A 32-bit object takes two registers but shows only the first, so such a clash is easy to miss. While both directions are mapped, underline each address in either grid whose object shares a register with the other direction, and let its tooltip list the objects it meets. The marks should follow the mapping check boxes and recalculated addresses. Sharing registers stays permitted.

FillGrid writes one row per object: name, data type, bit length and an address built from "D" and the running register. It then moves the register on by Registers(object), which is 2 for anything longer than 16 bits and 1 otherwise. It works on a single HalfControls record, so it has no view of the other direction, and the same is true of ApplyMapped, which only enables or disables the start field and reset button of its own half. No code in these places compares the receive addresses with the transmit addresses.

The result is hard to check by eye because the address column holds only the first register of an object. Suppose the receive half starts at 100 with objects of 16, 32 and 8 bits, and the transmit half starts at 102 with objects of 32 and 16 bits. Today the receive grid shows D100, D101 and D103, and the transmit grid shows D102 and D104. No address appears twice, yet the receive object at D101 also takes D102, and the transmit object at D102 also takes D103.

With the new behaviour the receive addresses D101 and D103 are underlined, and each tooltip gives D102 with the name of that transmit object. In the transmit grid D102 is underlined, and its tooltip has two lines, one for D101 and one for D103. D100 and D104 stay plain, because no object of the other half reaches them. If the transmit half is moved to 104 and its addresses are reset, its rows read D104 and D106, and every underline and tooltip in both grids goes away.

I prefer a mark to a refusal. Equal starts in both halves may well exist in saved projects, and turning them away would block people from confirming a page that is accepted today. It would also need a message text, and I have no language key that says this. The tooltip avoids that problem, since it is made only of addresses and object names that the grid already contains. MarkField would tint the start field, but it is meant for a value the dialog cannot take, and it would not tell which objects collide.

For the visible sign I choose SetCellFontUnderline over a background colour. The underline is a bool, so clearing it is unambiguous, while the grid's header does not say what takes a cell's colour back to the default. An empty tooltip text serves as the cleared state in the same way. Because the pass writes both properties for every object row each time, no old mark can survive a change.

The comparison should use the addresses on show and not the start members. ResetAddresses begins with an exchange that probably reads both start fields, but it refills only the half whose button is pressed. If the other field has been typed over without a reset, its start member no longer matches its grid, and a mark derived from it would contradict the number beside it. Reading the register back from the address cell keeps the mark and the text consistent. That cell is always "D" followed by a decimal number, so dropping the first character is enough to parse it. Since writing and reading must agree on the column, I give it a name and use that name in FillGrid too.

Two objects share a register when each one starts before the other ends. Taking the end as the first register plus Registers(object) makes it exclusive, so an object at D101 with two registers does not meet one at D103. The test is symmetrical, so if one grid marks an object, the other grid marks its partner.

The marks apply only while both check boxes are ticked, because I take an unmapped half to claim no registers. Toggling either box can therefore change both grids. ApplyMapped already runs on a toggle, which makes it the right place for the pass. The other place is ResetAddresses, directly after FillGrid. I keep the pass out of FillGrid itself, because that function probably runs for the first half before the second half's grid exists.

The pass needs objects, grid and check box of both halves, and HalfControls is private to the page. The header stays as it is, so I write file-local functions with const auto& parameters, which accept the array without naming the private type. The header already relies on C++20 features through its includes, so this form is available. Every object is compared with every object of the other half, which is cheap for the number of objects a drive probably offers.

A test should tick both boxes, use starts such as 100 and 102 with a 32-bit object, and check CellFontUnderline and CellToolTip in both grids. It should cover neighbouring ranges that only touch, clearing one box so that the marks vanish, and ticking it again so that they return. A reset to a free start should clear the marks in the other grid as well. The address texts and the return value of ResetAddresses must be as before, since the existing tests depend on that return value.

@@ -3,7 +3,8 @@
  * result in two grids. Both directions run through the same code on a HalfControls record, which
  * holds the objects, start register, mapped state and register count beside the widgets. FillGrid
  * assigns the registers and sets the count, which Fits later compares with the last D register.
- * Store validates both halves before it changes the slave.
+ * Store validates both halves before it changes the slave. Registers that both mapped halves use are
+ * allowed, but MarkSharedRegisters underlines them in the grids.
  */
 #include "ladrion/ethercat/motionslavepdopage.h"
 
@@ -18,12 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The grid column with the first register of an object, shown as "D" and the number.
+constexpr int kAddressCol = 3;
 
 // Objects are laid out in whole registers: one of 8 or 16 bits takes one, a 32-bit one takes two.
 int Registers(const esi::tagPdoObject& object) {
     return object.byBitLen > 16 ? 2 : 1;
+}
+
+int ShownRegister(const CVSFlexGrid* grid, int row) {
+    return grid->TextMatrix(row, kAddressCol).mid(1).toInt();
+}
+
+// The objects of a half that use a register from first up to, but not including, end: a line with the
+// address and the name for each, empty when there is none. The parameter is generic because the record
+// type is private to the page.
+QString ObjectsInRange(const auto& half, int first, int end) {
+    QStringList lines;
+    for (int row = 1; row <= int(half.objects.size()); ++row) {
+        const int reg = ShownRegister(half.grid, row);
+        if (reg < end && first < reg + Registers(half.objects[row - 1]))
+            lines.append(half.grid->TextMatrix(row, kAddressCol) + u" "_qs + half.grid->TextMatrix(row, 0));
+    }
+    return lines.join(u'\n');
+}
+
+// Underlines the addresses of objects that share a register with the other half and lists the objects
+// they meet in the tooltip; clears both everywhere else, and in all rows unless both halves are mapped.
+// It goes by the addresses on show, since a start field may hold a number not yet applied to its grid.
+void MarkSharedRegisters(const auto& halves) {
+    const bool bothMapped = halves[0].check->isChecked() && halves[1].check->isChecked();
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& half = halves[i];
+        for (int row = 1; row <= int(half.objects.size()); ++row) {
+            QString shared;
+            if (bothMapped) {
+                const int first = ShownRegister(half.grid, row);
+                shared = ObjectsInRange(halves[1 - i], first, first + Registers(half.objects[row - 1]));
+            }
+            half.grid->SetCellFontUnderline(row, kAddressCol, !shared.isEmpty());
+            half.grid->SetCellToolTip(row, kAddressCol, shared);
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +138,7 @@
         half.grid->SetTextMatrix(row, 0, object.strName);
         half.grid->SetTextMatrix(row, 1, object.strDataType);
         half.grid->SetTextMatrix(row, 2, QString::number(object.byBitLen));
-        half.grid->SetTextMatrix(row, 3, u"D"_qs + QString::number(reg));
+        half.grid->SetTextMatrix(row, kAddressCol, u"D"_qs + QString::number(reg));
         reg += Registers(object);
         ++row;
     }
@@ -108,6 +149,8 @@
     const bool on = half.check->isChecked();
     half.startEdit->setEnabled(on);
     half.reset->setEnabled(on);
+    // Either check box decides about the marks in both grids.
+    MarkSharedRegisters(m_halves);
 }
 
 bool CMotionSlavePDOPage::DoDataExchange(bool save) {
@@ -139,6 +182,8 @@
         return false;
     }
     FillGrid(half);
+    // The new addresses can also meet or leave those of the other half.
+    MarkSharedRegisters(m_halves);
     return true;
 }
 
